The font cache tests repeat themselves. The two tests that cover both ways of identifying a file each carry their own copy of the same loop, trace texts and setup. One of them also writes out the full load call with its digit characters for every load, and bumps the line counter by hand whenever a new line has to begin. That buries the sequence of events being tested. Please remove this repetition so that each step reads as which font is loaded and whether a new line starts. Checks, test names and trace texts must stay as they are.

ReusesUnchangedFilesLookingAtThemOnceALine and AChangedMissingOrInvalidFileIsSeenAtTheNextLine open in the same way. Each loops over name_stamps as false and then true, sets a SCOPED_TRACE with one of two texts, makes a fresh StampingRun and copies name_stamps into its files. If a third way of identifying a file ever matters, or a trace text needs rewording, both copies have to change together, and nothing ties them to each other.

The second test has a further problem in its body. It calls load_font eleven times, each time passing run.font, run.services.fonts, a digit character and a blank. The only part that differs between those calls is the digit. Five of the calls directly follow ++run.font.line, and that increment is what decides whether the cache may look at the file again. The most important fact of the test is therefore a small separate statement next to a long call that looks like all the others.

The first test already loads by number through load_font_number, so I use that function for the remaining direct calls too. For a one-digit number it has to pass load_font the digit and a blank, which is exactly what the second test and the print lambda in PrintsTheSameBytesAsReadingEachTime write by hand. I check that branch before I rely on it. The lambda only loads fonts 1 and 2, so the same condition covers it.

For a load that begins a line, I want a single call, load_on_next_line, which starts the line and then loads the font. It uses start_font_line from the font loader's header, which does the same ++font.line that the tests do now. In all five places in the second test the increment stands immediately before the load, so joining the two changes no order there. In the first test the line int before = fake.files.reads stands between them. Starting a line only moves font.line and reads no file, so taking that count first gives the same number.

For the shared opening I put the loop into a function, for_both_identities, that takes the test body as a function pointer. A lambda without captures converts to that pointer, and both bodies build everything they need from the StampingRun they are given. The first test still needs to know which case it is in, because its expected number of opens depends on it, so it reads name_stamps back from fake.files. Passing a second bool parameter would also work, but the second test has no use for it.

A parameterised gtest suite is the obvious alternative. I decide against it because it would give both tests new names and need a fixture class and an instantiation, all for two boolean cases. Giving StampingRun a constructor parameter would save one line per test and still leave the loop and the trace texts duplicated.

Moving a body into a lambda has one trap. A failing ASSERT_TRUE returns only from the function it stands in. Today it leaves the whole test, so after a fatal failure in the first case the second case does not run. Inside a lambda it would only leave the lambda, and the loop would go on to the other case. The shared function therefore asks ::testing::Test::HasFatalFailure() after each run and returns when it is true, which keeps the present behaviour. Failures from EXPECT_ checks still let both cases run, as they do now.

One concrete sequence shows that the meaning holds. In the second test, FONT2 has width 12 and FONT1 width 10, and both are loaded while font.line is 1. After FONT2 is erased, loading font 2 on that same line is expected to succeed with width 12. Then font 1 is loaded again, font.line becomes 2, and loading font 2 is expected to fail while the width stays 10. With the new calls these steps are load_font_number(run, 2), load_font_number(run, 1) and load_on_next_line(run, 2). The counter values and the expected results are the same.

The first test can be traced the same way. Its first load is font 1, which is stored with width 3. The counter goes from 1 to 2 and the load is expected to add a 1 to reads_per_load, whether the increment is a statement of its own or part of the load call.

Nothing needs a new case, because the existing checks already pin down what matters, and each one keeps its expected value. The only difference someone might notice is in the output of a failing check. The quoted expression is shorter, and the trace location points into the shared function, while the two trace texts stay the same. StampingRun is still created anew for each case, so no cached font or stored file carries over from one to the other.

@@ -76,21 +76,38 @@
                      static_cast<u8>('0' + f % 10));
 }
 
-std::string font_file(int width) {
-    std::vector<u8> f = make_test_font(width);
-    return std::string(f.begin(), f.end());
-}
-
-// Width byte of 'A' in the loaded font.
-int width_of_a(const Records& run) {
-    return font_byte(run.font, find_glyph(run.font, 'A')) & 0x1F;
-}
-
-TEST(FontCache, ReusesUnchangedFilesLookingAtThemOnceALine) {
+// load_font_number as the first load of a new print line.
+bool load_on_next_line(Records& run, int f) {
+    start_font_line(run.font);
+    return load_font_number(run, f);
+}
+
+// Runs `test` on fresh records for each way the files give their identity:
+// only once open, and also without being opened. A fatal failure in one run
+// ends the test, as it does in a test's own body.
+void for_both_identities(void (*test)(StampingRun& fake)) {
     for (bool name_stamps : {false, true}) {
         SCOPED_TRACE(name_stamps ? "identity without opening" : "identity of the open file");
         StampingRun fake;
         fake.files.name_stamps = name_stamps;
+        test(fake);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::string font_file(int width) {
+    std::vector<u8> f = make_test_font(width);
+    return std::string(f.begin(), f.end());
+}
+
+// Width byte of 'A' in the loaded font.
+int width_of_a(const Records& run) {
+    return font_byte(run.font, find_glyph(run.font, 'A')) & 0x1F;
+}
+
+TEST(FontCache, ReusesUnchangedFilesLookingAtThemOnceALine) {
+    for_both_identities([](StampingRun& fake) {
+        const bool name_stamps = fake.files.name_stamps;
         Records& run = fake.run;
         for (int f = 1; f <= 10; ++f)
             fake.files.content["FONT" + std::to_string(f)] = font_file(f + 2);
@@ -99,9 +116,8 @@
         const std::vector<int> order = {1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10};
         std::vector<int> reads_per_load;
         for (int f : order) {
-            ++run.font.line;
             int before = fake.files.reads;
-            ASSERT_TRUE(load_font_number(run, f)) << f;
+            ASSERT_TRUE(load_on_next_line(run, f)) << f;
             EXPECT_EQ(width_of_a(run), f + 2) << f;
             EXPECT_EQ(run.font.loaded_font, f);
             // The glyph table that comes with the font is the one of its bytes.
@@ -124,47 +140,39 @@
         }
         EXPECT_EQ(fake.files.opened.size(), opens + (name_stamps ? 0 : 1));
         EXPECT_EQ(fake.files.name_looks, static_cast<int>(order.size()) + 1);
-    }
+    });
 }
 
 TEST(FontCache, AChangedMissingOrInvalidFileIsSeenAtTheNextLine) {
-    for (bool name_stamps : {false, true}) {
-        SCOPED_TRACE(name_stamps ? "identity without opening" : "identity of the open file");
-        StampingRun fake;
-        fake.files.name_stamps = name_stamps;
+    for_both_identities([](StampingRun& fake) {
         Records& run = fake.run;
         fake.files.content["FONT1"] = font_file(10);
         fake.files.content["FONT2"] = font_file(12);
-        ASSERT_TRUE(load_font(run.font, run.services.fonts, '2', ' '));
-        ASSERT_TRUE(load_font(run.font, run.services.fonts, '1', ' '));
+        ASSERT_TRUE(load_font_number(run, 2));
+        ASSERT_TRUE(load_font_number(run, 1));
 
         fake.files.content.erase("FONT2");
-        EXPECT_TRUE(load_font(run.font, run.services.fonts, '2', ' '));  // the line goes on with it
+        EXPECT_TRUE(load_font_number(run, 2));  // the line goes on with it
         EXPECT_EQ(width_of_a(run), 12);
-        ASSERT_TRUE(load_font(run.font, run.services.fonts, '1', ' '));
-        ++run.font.line;
-        EXPECT_FALSE(load_font(run.font, run.services.fonts, '2', ' '));
+        ASSERT_TRUE(load_font_number(run, 1));
+        EXPECT_FALSE(load_on_next_line(run, 2));
         EXPECT_EQ(width_of_a(run), 10);  // the previous font stays
 
         fake.files.content["FONT2"] = font_file(14);
-        ++run.font.line;
-        EXPECT_TRUE(load_font(run.font, run.services.fonts, '2', ' '));
+        EXPECT_TRUE(load_on_next_line(run, 2));
         EXPECT_EQ(width_of_a(run), 14);
 
         fake.files.content["FONT2"] = "not a font file, not a font file";
-        ++run.font.line;
-        EXPECT_FALSE(load_font(run.font, run.services.fonts, '2', ' '));
-        ASSERT_TRUE(load_font(run.font, run.services.fonts, '1', ' '));
+        EXPECT_FALSE(load_on_next_line(run, 2));
+        ASSERT_TRUE(load_font_number(run, 1));
         // Unchanged and still invalid.
-        EXPECT_FALSE(load_font(run.font, run.services.fonts, '2', ' '));
-        ++run.font.line;
-        EXPECT_FALSE(load_font(run.font, run.services.fonts, '2', ' '));
+        EXPECT_FALSE(load_font_number(run, 2));
+        EXPECT_FALSE(load_on_next_line(run, 2));
 
         fake.files.fail_fcb_close = true;
         fake.files.content["FONT1"] = font_file(11);
-        ++run.font.line;
-        EXPECT_FALSE(load_font(run.font, run.services.fonts, '1', ' '));
-    }
+        EXPECT_FALSE(load_on_next_line(run, 1));
+    });
 }
 
 TEST(FontCache, PrintsTheSameBytesAsReadingEachTime) {
@@ -175,7 +183,7 @@
         fake.files.content["FONT2"] = std::string(font_file(16));
         fake.files.content["FONT2"].resize(9000, '\x5A');  // a file with trailing bytes
         for (int f : {1, 2, 2, 1, 2, 1}) {
-            EXPECT_TRUE(load_font(run.font, run.services.fonts, static_cast<u8>('0' + f), ' '));
+            EXPECT_TRUE(load_font_number(run, f));
             run.style.selected_font = static_cast<u8>(f);
             place_glyph(run.render, run.style, 'A');
             ++run.line.column;
